DefDlgProcW answers DM_GETDEFID but has no case for DM_SETDEFID, so a program cannot use it to make another button the default. DM_SETDEFID should move the default style to the push button with the given identifier, repaint the buttons that change, and return TRUE. If no push button has that identifier, as with an owner-drawn one, a dialog created from a template should still report it through DM_GETDEFID, while any other window should change nothing and return FALSE. A template that marks several buttons as default should end up with only the first, because a dialog has one default.

DefDlgProcW has a case for DM_GETDEFID: it walks the children, takes the first one of class Button whose type is BS_DEFPUSHBUTTON, and answers with that control's identifier and DC_HASDEFID. DM_SETDEFID has no case, so it goes to the default label and from there to DefWindowProcW, which probably ignores it. Half of the pair works, and the other half is lost without any sign to the sender.

The loss matters because both messages describe one fact. A wizard-style dialog that enables its Next button once a field is filled sends DM_SETDEFID and expects the thick border and the answer of DM_GETDEFID to follow. The keyboard code for dialogs lives elsewhere and probably asks DM_GETDEFID which button Enter should press, so a stale answer would press the wrong one. That link still has to be checked, but the message should be right on its own terms.

The main decision is where the truth lives. The present DM_GETDEFID reads the button's style, and any program that changes that style directly already sees its change in the answer. I keep the style as the authority. If I stored an identifier and preferred it, a dialog that used DM_SETDEFID once and restyled a button later would get the old identifier back.

The style alone is not enough, though. An owner-drawn button has its own type in the same bits, so it cannot become BS_DEFPUSHBUTTON without ceasing to be owner-drawn. A program may also name an identifier that no control has, so that Enter presses nothing. In both cases the old default has to lose its style and the identifier has to be remembered, and DM_GETDEFID reports it as long as no button has the default style.

The remembered identifier needs a home. DialogState is declared in a header that other files use, and this work stays within the one source file, so I derive TemplateDialogState from it here and let CreateDialogIndirectParamW create that type. DialogOf casts to DialogState, which a derived object satisfies, so existing users of the state find what they find today.

A window can reach DefDlgProcW without such a state, for instance when a program creates a dialog-class window itself. There DM_SETDEFID still moves the style when a push button matches. When none matches there is nowhere to remember the identifier, so SetDefaultId returns false before it touches any button. Clearing the old default and then forgetting the new one would leave the window worse off than refusing.

To change a button I update its style through Gwes::Update and then invalidate it. The alternative is to send BM_SETSTYLE. Sending runs the button's window procedure, which a program may have subclassed, and that code could destroy or create controls while the children are being walked. Updating the record runs no foreign code, and Invalidate leaves the drawing to the next WM_PAINT. The cost is that a subclassed button does not see a BM_SETSTYLE message, which I accept. I assume the button paints its border from the window's style; that is probable, since the existing lookup relies on the same field, but it is worth confirming on screen.

Only the bits under BS_TYPEMASK are replaced, so visibility, tab stop and the other button flags survive. GiveDefault touches a button only if its type really changes: sending DM_SETDEFID for the button that is already the only default changes no style and causes no repaint.

Take a dialog with OK, identifier 1, created as BS_DEFPUSHBUTTON, and Cancel, identifier 2, a plain push button. Today, if DefWindowProcW ignores the message as I expect, DM_SETDEFID with 2 leaves both styles alone, and DM_GETDEFID then returns 0x534B0001, because OK is still the first default button. With the new cases OK becomes plain, Cancel becomes the default, both are invalidated, the message returns TRUE, and DM_GETDEFID returns 0x534B0002.

Now give the same dialog an owner-drawn button with identifier 7 and send DM_SETDEFID with 7. Today the answer of DM_GETDEFID again stays 0x534B0001. Afterwards OK loses its default style, the owner-drawn button keeps its type, and default_id holds 7, so the answer is 0x534B0007. A following DM_SETDEFID with 1 gives OK the style back and resets default_id to 0, so the remembered 7 cannot reappear later if OK is destroyed.

Identifiers are compared by their low word. DM_GETDEFID can carry only 16 bits beside DC_HASDEFID, so whatever it returns must be acceptable to DM_SETDEFID, and comparing full values would break that round trip for larger identifiers. Zero needs no special treatment: if no push button has identifier 0, the dialog simply ends with no default and DM_GETDEFID returns 0, which is already its answer for that situation.

Once the style can be moved, a template that marks two buttons as default becomes a visible inconsistency. Today both keep the style while DM_GETDEFID reports only the first. I settle this in CreateDialogIndirectParamW once the controls exist and before the dialog procedure is attached, so WM_INITDIALOG already sees one default. The first button wins, because it is the one reported today, so that answer does not change.

DM_GETDEFID, DM_SETDEFID and FirstTabStop all search the children in creation order for the first that fits, so I give them one small FindChild template. FirstTabStop keeps its exact style test and its null result when nothing matches. A child that disappears between the two snapshots yields an empty record with no class and a style of 0, which satisfies neither the button test nor the tab stop test.

A test should pin down the two examples with their exact answers, the TRUE result, and the styles of both buttons after a move. It should also cover a template with two default buttons, where the second must come out plain, and a dialog-class window without a template state, where an unknown identifier returns FALSE and the old default stays. One more check is worth having: after DM_SETDEFID with an identifier that no control has, restyling a button directly must make DM_GETDEFID report that button again. The dialog procedure still gets each message first, so a procedure that handles DM_SETDEFID itself and returns nonzero keeps full control.

@@ -16,7 +16,8 @@
 // procedure, font, saved focus and result, and is found again from the window handle. DefDlgProcW
 // offers a message to the dialog's procedure first and falls back on its own cases when that
 // returns 0. The state must be attached before the controls are made, because destroying the
-// window frees the font through it.
+// window frees the font through it. The default push button is the one whose style says so:
+// creation leaves at most one, and DM_SETDEFID moves the style to another.
 LONG MulDivRound(LONG a, LONG b, LONG c) {  // as MulDiv: a * b / c rounded half away from zero
   // The product is formed in 64 bits so that it cannot overflow. Division truncates towards zero,
   // so half of c is added away from zero first: 7 * 1 / 2 gives (7 + 1) / 2 = 4, and -7 gives -4.
@@ -27,6 +28,14 @@
 }
 
 LRESULT CALLBACK DialogWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) { return DefDlgProcW(hwnd, msg, wp, lp); }
+
+// The state of a dialog made from a template, with what DM_SETDEFID leaves behind when no push
+// button can show it.
+struct TemplateDialogState : DialogState {
+  // The identifier given to DM_SETDEFID if no push button carries it, such as that of an
+  // owner-drawn button. It counts only while no button has the default style; 0 means none.
+  WORD default_id = 0;
+};
 
 // The messages whose answer a dialog procedure returns itself rather than through DWL_MSGRESULT.
 bool ReturnsDirectly(UINT msg) {
@@ -67,6 +76,73 @@
     p.y += c.top;
   }
   return p;
+}
+
+// The first child, in creation order, whose record satisfies `matches`; null when none does.
+template <typename Pred>
+HWND FindChild(HWND hdlg, Pred matches) {
+  Gwes& g = TheGwes();
+  for (uint32_t c : g.Snapshot(hdlg).children) {
+    if (matches(g.Snapshot(ToHwnd(c)))) return ToHwnd(c);
+  }
+  return nullptr;
+}
+
+constexpr DWORD kPlainPushButton = 0;  // the button type of a push button that is not the default
+
+bool IsButtonOfType(const Window& w, DWORD type) {
+  return w.cls != nullptr && w.cls->name == u"Button" && (w.style & BS_TYPEMASK) == type;
+}
+
+// Changes the record directly instead of sending BM_SETSTYLE: no window procedure runs, so the
+// dialog's controls cannot change while a caller walks through them.
+void SetButtonType(HWND button, DWORD type) {
+  Gwes& g = TheGwes();
+  bool found = g.Update(button, [&](Window& w) {
+    w.style = (w.style & ~static_cast<DWORD>(BS_TYPEMASK)) | type;
+  });
+  if (found) g.Invalidate(button, nullptr, true);
+}
+
+HWND DefaultButton(HWND hdlg) {
+  return FindChild(hdlg, [](const Window& w) { return IsButtonOfType(w, BS_DEFPUSHBUTTON); });
+}
+
+// Makes `to` the only default push button, or leaves the dialog without one if `to` is null.
+// Buttons that already have the right type are not repainted.
+void GiveDefault(HWND hdlg, HWND to) {
+  Gwes& g = TheGwes();
+  for (uint32_t c : g.Snapshot(hdlg).children) {
+    HWND ctl = ToHwnd(c);
+    if (ctl != to && IsButtonOfType(g.Snapshot(ctl), BS_DEFPUSHBUTTON)) SetButtonType(ctl, kPlainPushButton);
+  }
+  if (to != nullptr && !IsButtonOfType(g.Snapshot(to), BS_DEFPUSHBUTTON)) SetButtonType(to, BS_DEFPUSHBUTTON);
+}
+
+// DM_SETDEFID. Identifiers are compared in their low word, which is all that DM_GETDEFID can give
+// back. Returns false, with nothing changed, if no push button has the identifier and there is no
+// state to remember it in.
+bool SetDefaultId(HWND hdlg, const std::shared_ptr<DialogState>& state, WORD id) {
+  HWND button = FindChild(hdlg, [&](const Window& w) {
+    return LOWORD(w.id) == id && (IsButtonOfType(w, kPlainPushButton) || IsButtonOfType(w, BS_DEFPUSHBUTTON));
+  });
+  auto* own = dynamic_cast<TemplateDialogState*>(state.get());
+  if (button == nullptr && own == nullptr) return false;
+  GiveDefault(hdlg, button);
+  // Once a button shows the default, an identifier remembered earlier must not come back.
+  if (own != nullptr) own->default_id = button == nullptr ? id : WORD{0};
+  return true;
+}
+
+// DM_GETDEFID. The identifier goes in the low word, with DC_HASDEFID in the high word as proof
+// that there is one; without any the answer is 0.
+LRESULT DefaultIdAnswer(HWND hdlg, const std::shared_ptr<DialogState>& state) {
+  if (HWND button = DefaultButton(hdlg); button != nullptr) {
+    return MAKELONG(TheGwes().Snapshot(button).id, DC_HASDEFID);
+  }
+  auto* own = dynamic_cast<TemplateDialogState*>(state.get());
+  if (own != nullptr && own->default_id != 0) return MAKELONG(own->default_id, DC_HASDEFID);
+  return 0;
 }
 
 bool CreateControls(HWND hdlg, const DialogTemplate& t, HINSTANCE instance, HFONT font, SIZE base) {
@@ -109,14 +185,11 @@
 std::shared_ptr<DialogState> DialogOf(HWND hdlg) { return std::dynamic_pointer_cast<DialogState>(TheGwes().State(hdlg)); }
 
 HWND FirstTabStop(HWND hdlg) {
-  Gwes& g = TheGwes();
-  for (uint32_t c : g.Snapshot(hdlg).children) {
-    Window w = g.Snapshot(ToHwnd(c));
+  return FindChild(hdlg, [](const Window& w) {
     // One comparison asks for WS_TABSTOP and WS_VISIBLE set and WS_DISABLED clear. It reads the
     // control's own style, so it also works while the dialog is still hidden.
-    if ((w.style & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE)) return ToHwnd(c);
-  }
-  return nullptr;
+    return (w.style & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE);
+  });
 }
 
 void RegisterDialogClasses(Gwes& g) {
@@ -160,7 +233,7 @@
     if (font != nullptr) DeleteObject(font);
     return nullptr;
   }
-  auto state = std::make_shared<sim::DialogState>();
+  auto state = std::make_shared<sim::TemplateDialogState>();
   state->font = font;
   sim::TheGwes().SetState(hdlg, state);
   sim::TheGwes().Update(hdlg, [&](sim::Window& w) { w.font = font; });
@@ -171,6 +244,9 @@
     DestroyWindow(hdlg);
     return nullptr;
   }
+  // A template may mark several buttons as the default. The first keeps the style, being the one
+  // that DM_GETDEFID reports, and the others become plain push buttons.
+  if (HWND def = sim::DefaultButton(hdlg); def != nullptr) sim::GiveDefault(hdlg, def);
   // Set only now, so messages sent while the controls were being made do not reach the dialog
   // procedure through DefDlgProcW.
   state->proc = lpDialogFunc;
@@ -244,15 +320,11 @@
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(sim::TheGwes().Snapshot(hDlg).font);
     case DM_GETDEFID:
-      for (uint32_t c : sim::TheGwes().Snapshot(hDlg).children) {
-        sim::Window w = sim::TheGwes().Snapshot(sim::ToHwnd(c));
-        if (w.cls != nullptr && w.cls->name == u"Button" && (w.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-          // The first default push button's identifier goes in the low word, with DC_HASDEFID in
-          // the high word as proof that one exists. Without such a button the answer is 0.
-          return MAKELONG(w.id, DC_HASDEFID);
-        }
-      }
-      return 0;
+      // The first button with the default style decides, so a program that restyles its buttons
+      // directly gets the right answer too. An identifier without such a button comes second.
+      return sim::DefaultIdAnswer(hDlg, state);
+    case DM_SETDEFID:
+      return sim::SetDefaultId(hDlg, state, LOWORD(wParam)) ? TRUE : FALSE;
     default:
       return DefWindowProcW(hDlg, Msg, wParam, lParam);
   }
